When an answer does not fit in the socket's send buffer, the rest must be sent within one `idle_timeout`, so a client taking a long answer slowly but steadily is cut off. Make that timeout apply only while the socket accepts no bytes, as the limit intends.

`write_piece` first tries `write_some`, and whatever the socket does not take goes to `asio::async_write`. Before that call it arms the watchdog once with `limits_.idle_timeout`, and it disarms it only when the whole remainder is out or the write has failed. The deadline therefore covers the entire remainder, however large it is. `ServerLimits` describes `idle_timeout` as the time an answer may wait for a client that takes no bytes, which is a stall limit, not a limit on the total duration. Whole, unstreamed answers also go through `write_piece`, so one large body can be a single long write.

Take the default `idle_timeout` of 120 seconds and a remainder of 20 MB, read by a client at about 50 KB per second. The transfer needs roughly 400 seconds, so today the watchdog closes the socket at 120 seconds, although bytes were moving all along. With the deadline renewed on progress, each part the socket accepts gives the next part a fresh 120 seconds, and the transfer can finish. A client that stops reading altogether is still closed 120 seconds after the last accepted part.

Asio already has a hook for this: `async_write` accepts a completion condition, which it consults between the partial writes. Mine arms the watchdog when there is no error and then delegates to `asio::transfer_all()`, so the amount written and the completion rule stay those of the default. The alternatives are a hand-written loop over `async_write_some`, which would repeat what `async_write` does and resume the coroutine for every part, or a longer timeout, which would only move the cutoff and would keep stalled clients longer. Renewing the deadline should be cheap, since `arm` normally just stores a later time.

On an error the condition does not arm anything, and `transfer_all` ends the operation. I keep the explicit `arm` before the write, so the first wait has a deadline regardless of when Asio first calls the condition, and the existing `disarm` still follows the write. Progress here means bytes accepted by the socket, not bytes read by the peer, so an extremely slow reader can still go a full timeout without visible progress. A test should use a short `idle_timeout` and a body well beyond the socket buffers: a client that keeps draining it for longer than that timeout should get the full body, and one that reads nothing should still be disconnected.

@@ -29,6 +29,18 @@
 constexpr std::string_view LAST_CHUNK = "0\r\n\r\n";
 constexpr std::string_view CRLF_LAST_CHUNK = "\r\n0\r\n\r\n";
 constexpr std::size_t WATCH_READ_BYTES = 4096;
+
+// Completion condition of a write that may take long: everything is transferred, and the deadline
+// starts anew with each part the socket takes, so that only a stalled write runs into it.
+struct TransferWhileTaken {
+    Watchdog& watchdog;
+    const ServerLimits& limits;
+
+    std::size_t operator()(const boost::system::error_code& ec, std::size_t written) const {
+        if (!ec) watchdog.arm(limits.idle_timeout);
+        return asio::transfer_all()(ec, written);
+    }
+};
 
 }  // namespace
 
@@ -71,8 +83,11 @@
     if (written == asio::buffer_size(all)) co_return true;
     boost::beast::buffers_suffix rest(all);
     rest.consume(written);
+    // The deadline is for a client that takes no bytes, not for the whole of a long answer.
+    const TransferWhileTaken while_taken{c_.watchdog, limits_};
     c_.watchdog.arm(limits_.idle_timeout);
-    auto [write_ec, n] = co_await asio::async_write(c_.socket, rest, asio::as_tuple(asio::use_awaitable));
+    auto [write_ec, n] = co_await asio::async_write(c_.socket, rest, while_taken,
+                                                    asio::as_tuple(asio::use_awaitable));
     c_.watchdog.disarm();
     co_return !write_ec;
 }
